In the screw compressor dialog, the speed control list decides whether the speed row or the ratio row can be edited. Today the rows take up a new choice only when the user leaves a cell. Until then, a user who has just picked the engine's speed still sees the compressor's own speed open and the ratio greyed, which contradicts the list.

Both rows should follow the list as soon as it shows another item, while the list is still the current cell. The state on opening, the check on leaving a cell, and what OK commits should stay as they are.

The rule itself is already correct. sgDatosExitCell reads the item shown by the control list in row kFilaControl, enables kFilaRegimen when the item is 0 and enables kFilaRelacion when it is 1. The weakness is when it runs. The constructor calls it once on opening, and after that it runs only through sgDatos->OnExitCell, so a choice made in the list has no effect on the two rows until the user leaves a cell.

Take a compressor stored with control 0. On opening, row 16 is enabled and row 17 is disabled. The user picks item 1 in the list. Under the present lines nothing calls the rule at that moment, so row 16 stays open and row 17 stays greyed, although the list now says that the speed comes from the engine. Only when the user leaves the cell does the rule run with control equal to 1 and swap the rows. With the new lines, the list's change of item runs the rule with 1 immediately: control == kControlPropio is false, so row 16 closes, and control == kControlMotor is true, so row 17 opens.

The grid gives me what I need for this. GetCombo returns the QComboBox of a list cell, or null for any other cell, so the dialog can connect to the list's own currentIndexChanged signal without any change to the widget. I prefer that signal to activated, because activated reports only what the user does in the combo box itself. The grid also has ElegirEnLista as a public entry point, and it probably sets the item from code, which currentIndexChanged would report as well. I select the int version with qOverload<int>, which is valid whether or not the Qt version in use also has a string overload.

The simplest wiring would be to call sgDatosExitCell from the signal. I would rather move the two SetCellEnabled calls into a small function, HabilitarFilasRegimen, that takes the control item as an argument. The signal already carries the new item, so the rule can use it directly and does not depend on whether the grid has finished its own handling of the choice. sgDatosExitCell then passes the value of ItemElegido to the same function, and the rule stays written in one place.

I keep the exit handler instead of replacing it with the signal. currentIndexChanged fires only when the index differs from the previous one. When several compressors with different controls are edited together, the grid takes a value for all of them once the cell is selected, and I am not certain that this always changes the combo box's index. Reading the list again whenever a cell is left costs two calls that set a state which is usually already right, and it preserves what the dialog guarantees today.

A list without a valid stored value needs care. The present comment says that a list that refused its value, as with a damaged file, reads as item 0, and ItemElegido is documented to give 0 when the cell has no list. For the same cell GetCombo gives null, so SeguirControl has to return without connecting anything. The result for such a file is the same under both versions: the opening call gets 0, row 16 is open and row 17 is closed, and there is no list whose change could alter that.

The other special value is -1, which ItemElegido gives for a list that shows no item and which the signal also carries if the list is cleared. It matches neither 0 nor 1, so both rows close, exactly as the present comment describes for another value. Once the user picks an item for the whole selection, the signal opens the matching row at once. This is where the delay is most awkward today, because both rows are greyed until the user moves away from the list.

The order in the constructor matters. The connection has to come after the rows are bound, because before that the list does not exist, and the present comment already makes the same demand for the opening call. I put SeguirControl directly after that call, so the rows first take the stored choice and then start to follow the list. It also comes before FilaInicial, so a change of item that the initial selection might cause is already followed.

The lambda captures the grid pointer, and the grid is also the context object of the connection. Qt therefore drops the connection when either the list or the grid is destroyed, and the lambda needs nothing from the dialog itself. Both functions can live in the anonymous namespace, and the public method sgDatosExitCell keeps its signature, so the class declaration does not change.

Nothing changes in the data. SetCellEnabled is documented to leave the value of a disabled cell in place and still commit it, so a speed typed before switching to the engine's speed is written on OK as it is now. The two grids remain registered in the same order. I name the items kControlPropio and kControlMotor, because 0 and 1 are the values stored in the field and the comparison reads better with names. The comment at the top of the file also has to mention the third moment at which the choice is applied.

A test should open the dialog on a compressor with control 0, call ElegirEnLista on row 15 with item 1, and check with EstaHabilitada that row 16 is closed and row 17 is open before any other cell is selected. Choosing item 0 again should restore the first state. A second case should give the control field a value with no item and check that the dialog opens with row 16 enabled and row 17 disabled. A third could edit two compressors with different controls and check that one choice opens the matching row.

@@ -1,10 +1,13 @@
 /*
  * Edits one or more screw compressors on two pages, a property grid described by the table in
  * Filas and an initial composition. The speed control list decides which of the two rows after it
- * can be edited, and sgDatosExitCell applies that choice once on opening and again whenever a cell
- * is left. Both grids are committed on OK, the property grid first.
+ * can be edited. sgDatosExitCell applies that choice once on opening and again whenever a cell is
+ * left, and SeguirControl has it applied as soon as the list shows another item, while the list is
+ * still the current cell. Both grids are committed on OK, the property grid first.
  */
 #include "dialogs/data/FrmDefinirDatosCompresorTornillo.h"
+
+#include <QComboBox>
 
 #include "dialogs/data/PaginaComposicion.h"
 #include "dialogs/data/PaginasExtremos.h"
@@ -22,6 +25,11 @@
 constexpr int kFilaControl = 15;
 constexpr int kFilaRegimen = 16;
 constexpr int kFilaRelacion = 17;
+
+// The items of the control list, which are also the values its field stores: the compressor's own
+// speed, or a ratio of the engine's.
+constexpr int kControlPropio = 0;
+constexpr int kControlMotor = 1;
 
 // Rows 1 to 17; the record's first member, the ratio of the oldest files, is not shown.
 const std::vector<stFilaDatos<T>>& Filas()
@@ -51,6 +59,30 @@
     };
     return filas;
 }
+
+// Opens the row that the control item puts in use and closes the other one. Any other value, such
+// as the -1 of a list that shows no item, closes both. A closed row keeps its value, and OK still
+// commits it.
+void HabilitarFilasRegimen(TAdvStringGrid* sg, int control)
+{
+    sg->SetCellEnabled(1, kFilaRegimen, control == kControlPropio);
+    sg->SetCellEnabled(1, kFilaRelacion, control == kControlMotor);
+}
+
+// Makes the two rows follow the control list from now on, each time its item changes. The rows
+// must be bound already, since binding is what creates the list.
+void SeguirControl(TAdvStringGrid* sg)
+{
+    QComboBox* lista = sg->GetCombo(1, kFilaControl);
+    // There is no list when the stored value was refused (a damaged file): nothing can be chosen,
+    // and the rows stay as the opening call left them.
+    if (!lista)
+        return;
+    // The rule takes the item from the signal, so it does not matter whether the grid has already
+    // dealt with the choice. With the grid as context the connection ends with it.
+    QObject::connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), sg,
+                     [sg](int item) { HabilitarFilasRegimen(sg, item); });
+}
 } // namespace
 
 // Variant A reports acceptance on OK even with nothing edited, so no elements are handed over for
@@ -73,8 +105,10 @@
                                                ComposicionesDe(otros, &T::CompInicial), *compresor->Desk);
     sgDatos->OnExitCell = [this](TAdvStringGrid*) { sgDatosExitCell(); };
     // The handler runs only when a cell is left, so it is called once here to set the rows for the
-    // stored choice. It reads the list's chosen item and therefore needs the rows already bound.
+    // stored choice; from then on they also follow the list itself. Both calls look up the control
+    // list and therefore need the rows already bound.
     sgDatosExitCell();
+    SeguirControl(sgDatos);
     FilaInicial(sgDatos, !otros.empty());
     ComprometerAlAceptar(sgDatos);
     ComprometerAlAceptar(sgCompInicial);
@@ -84,12 +118,10 @@
 
 void TfrmDefinirDatosCompresorTornillo::sgDatosExitCell()
 {
-    // A list that refused its value (a damaged file) reads as item 0, the compressor's own speed.
-    const int control = sgDatos->ItemElegido(1, kFilaControl);
-    // Item 0 opens row 16 and closes row 17, item 1 does the reverse, and another value would
-    // close both.
-    sgDatos->SetCellEnabled(1, kFilaRegimen, control == 0);
-    sgDatos->SetCellEnabled(1, kFilaRelacion, control == 1);
+    // The connection made by SeguirControl reacts only when the list's item changes, so the choice
+    // is read again here each time a cell is left. A list that refused its value (a damaged file)
+    // reads as item 0, the compressor's own speed.
+    HabilitarFilasRegimen(sgDatos, sgDatos->ItemElegido(1, kFilaControl));
 }
 
 bool DefinirDatos(TCompresorTornillo* compresor, const std::vector<TCompresorTornillo*>& otros, QWidget* padre)
